When a download stops because the local file cannot be written, for example on a full disk, the error carries only libcurl's generic text. It should name the local file and the system's reason, so that the user knows the problem is on this machine.

When `::write` fails in the middle of a transfer, the callback sets `writeFailed` to true and returns `CURL_WRITEFUNC_ERROR`. The value of `errno` is not kept, and the final `outcome.error` does not consult the flag: it distinguishes only `overLimit` from everything else. A full disk therefore ends in `result.error`, which can say that the callback refused the data but not why. The update engine downloads into a partial file through this method, so a full disk is a plausible case.

I want the reason recorded at the point of failure. Calling `strerror(errno)` once the transfer has returned would be unreliable, because libcurl's own calls may have changed `errno` by then. A boolean plus a separate number would store the same fact twice, so `writeError` replaces `writeFailed`, with 0 meaning that no write failed. Appending the reason to libcurl's text would also work, but that text adds nothing once the path and the system's reason are known.

Take a `localPath` of `/tmp/partial` on a disk that fills up. Today the caller gets libcurl's message about the failed callback. With the change, `writeError` holds `ENOSPC` and the error reads `/tmp/partial : No space left on device`, in whatever wording the system's locale gives. With `maxBytes` at 100 and an overrun, the text is `plus de 100 octets reçus` both before and after. A refusal by the server sets neither field, so `result.error` still passes through.

The existing condition also treats a `write` that returns 0 as a failure, and in that case `errno` means nothing; I record `EIO` so that the failure is still reported as a local one. An interrupted write keeps retrying and records nothing. `ok`, `received` and `overLimit` are filled in as before, so a caller notices only the new text. A test can download to a device that refuses every write, such as `/dev/full` on Linux, and check that `ok` and `overLimit` are false and that the error starts with the local path. A second one should pin down the overrun text.

@@ -93,7 +93,8 @@
     qint64 received = 0;
     qint64 maxBytes = 0;
     bool overLimit = false;
-    bool writeFailed = false;
+    // The errno of the write to the local file that stopped the transfer; 0 when none failed.
+    int writeError = 0;
     // Points at the caller's function, which outlives the blocking transfer; stays null for
     // operations that receive no file.
     const std::function<void(qint64)>* progress = nullptr;
@@ -128,7 +129,9 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                call->writeFailed = true;
+                // Kept at once, as libcurl may change errno before the transfer returns. A write
+                // that takes nothing sets no errno, so it counts as an I/O error.
+                call->writeError = written < 0 ? errno : EIO;
                 return CURL_WRITEFUNC_ERROR;
             }
             done += size_t(written);
@@ -352,9 +355,14 @@
     outcome.received = call.received;
     outcome.overLimit = call.overLimit;
     outcome.ok = result.ok;
-    // After an overrun libcurl knows only that the write callback failed, so the limit is named
-    // instead.
-    outcome.error = call.overLimit ? QStringLiteral("plus de %1 octets reçus").arg(maxBytes) : result.error;
+    // After an overrun or a failed write libcurl knows only that the write callback failed, so the
+    // limit, or the local file with the system's reason, is named instead.
+    if (call.overLimit)
+        outcome.error = QStringLiteral("plus de %1 octets reçus").arg(maxBytes);
+    else if (call.writeError != 0)
+        outcome.error = localPath + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(call.writeError));
+    else
+        outcome.error = result.error;
     return outcome;
 }
 
